Tracked writes, in-kernel copies and renames turn their size or names into text on each call, even when no log is open and that text is thrown away. With a log open, the same call is formatted twice. A run that is killed at a late point passes through many earlier calls, so this waste sits on the busiest path of the kill test. Those calls should do no text formatting unless a log wants the line. The logged lines, the counting and the moment of the kill must stay exactly as they are.

The wrappers for `write`, `copy_file_range`, `sendfile` and the three rename calls each build a `what` string with `std::snprintf` before they call `point`. `point` then runs `setup`, increments `count`, sends SIGKILL if the count equals `kill_at`, and looks at `what` only inside `if (log_fd >= 0)`. When no log is open, the string has been built for nothing. When one is open, `what` is formatted once by the wrapper and then a second time into `line`.

This matters because `write` and the copy calls are probably the most frequent points of an install, one per chunk of data. A process killed at point N first passes N - 1 other points, and the test probably repeats that for many values of N. Such kill runs need the count but probably not the text, so the formatting is pure overhead in the runs that dominate.

The cause is that `point` accepts only finished strings, so a caller that holds a number or two names has to format first. I therefore want the formatting to happen behind the `log_fd` check. A function `pointf` takes a printf format and its arguments, does the counting and the kill as today, and calls `std::vsnprintf` only when there is a log. `point` stays as a thin call to `pointf` with `"%s %s\n"`, so the places that already hold a plain name keep their calls unchanged.

I considered testing `log_fd` in each wrapper instead. That would be wrong on the first intercepted call, because `log_fd` is only set once `setup` has run, and it would repeat the condition in six functions. Separate overloads of `point` for a size and for a pair of names would also work, but each would need its own copy of the formatting and truncation code. One variadic function keeps the length limit in one place, and the format attribute lets the compiler check `%zu` against `size_t`. The `real` lookup in these wrappers is a separate cost, and I leave it alone.

Take a `write` of 65536 bytes to a tracked descriptor with no log. Today `what` becomes "65536", `point` counts the call, and the string is dropped. With `pointf("write %zu\n", n)` the call is counted and nothing is formatted. With a log open, both versions append "write 65536" and a newline, but the new one gets there in one formatting pass instead of two.

The renames need more care, because their text passes through two 600-byte buffers today. For `/a/x.tmp` to `/a/x`, both versions log "rename x.tmp>x". If the two base names come to 701 characters with the `>`, today `what` is cut to 599 characters and `line` then keeps "rename " plus the first 592 of them. Formatting directly into `line` keeps the same 599 bytes, and the clamp on `n` gives 599 in both cases. The `base` calls still run for every rename; they are only a short scan for the last slash.

The order of events must not move. `setup` still comes first, the count is still incremented once per call, and the kill still comes before both the log write and the real call. The chosen call is therefore still missing from the log of its own run. The check on `tracked[fd]` in `write` stays as it is, so writes to untracked descriptors still do not count. The comment above the function has to change too, since it should now say that the text is made only for a log.

A test should compare the log of one install before and after the change and expect identical lines for write, copy and rename. It should also check that a given kill number stops at the same call with and without a log, since the two paths now differ in how much work they do. A rename with very long names would pin down the truncation.

@@ -37,19 +37,30 @@
         log_fd = (int)syscall(SYS_open, l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-// One changing call: log it, and die first when it is the chosen one.
-void point(const char *op, const char *what)
+// One changing call: log it, and die first when it is the chosen one. The
+// line is formatted only when there is a log: most calls of a kill run are
+// just counted.
+__attribute__((format(printf, 1, 2)))
+void pointf(const char *fmt, ...)
 {
     setup();
     if (++count == kill_at)
         syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
     if (log_fd >= 0) {
         char line[600];
-        int n = std::snprintf(line, sizeof line, "%s %s\n", op, what ? what : "");
+        va_list ap;
+        va_start(ap, fmt);
+        int n = std::vsnprintf(line, sizeof line, fmt, ap);
+        va_end(ap);
         if (n > (int)sizeof line - 1)
             n = (int)sizeof line - 1;
         syscall(SYS_write, log_fd, line, (size_t)n);
     }
+}
+
+void point(const char *op, const char *what)
+{
+    pointf("%s %s\n", op, what ? what : "");
 }
 
 const char *base(const char *p)
@@ -140,11 +151,8 @@
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
-    if (fd >= 0 && fd < 4096 && tracked[fd]) {
-        char what[32];
-        std::snprintf(what, sizeof what, "%zu", n);
-        point("write", what);
-    }
+    if (fd >= 0 && fd < 4096 && tracked[fd])
+        pointf("write %zu\n", n);
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
 }
 
@@ -159,18 +167,14 @@
 
 ssize_t copy_file_range(int in, loff_t *in_off, int out, loff_t *out_off, size_t n, unsigned flags)
 {
-    char what[32];
-    std::snprintf(what, sizeof what, "%zu", n);
-    point("copy", what);
+    pointf("copy %zu\n", n);
     return real<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned)>("copy_file_range")(
         in, in_off, out, out_off, n, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t *off, size_t n)
 {
-    char what[32];
-    std::snprintf(what, sizeof what, "%zu", n);
-    point("copy", what);
+    pointf("copy %zu\n", n);
     return real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile")(out, in, off, n);
 }
 
@@ -217,25 +221,19 @@
 
 int rename(const char *from, const char *to)
 {
-    char what[600];
-    std::snprintf(what, sizeof what, "%s>%s", base(from), base(to));
-    point("rename", what);
+    pointf("rename %s>%s\n", base(from), base(to));
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int fd1, const char *from, int fd2, const char *to)
 {
-    char what[600];
-    std::snprintf(what, sizeof what, "%s>%s", base(from), base(to));
-    point("rename", what);
+    pointf("rename %s>%s\n", base(from), base(to));
     return real<int (*)(int, const char *, int, const char *)>("renameat")(fd1, from, fd2, to);
 }
 
 int renameat2(int fd1, const char *from, int fd2, const char *to, unsigned flags)
 {
-    char what[600];
-    std::snprintf(what, sizeof what, "%s>%s", base(from), base(to));
-    point("rename", what);
+    pointf("rename %s>%s\n", base(from), base(to));
     return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fd1, from, fd2, to, flags);
 }
 
